The tests for the side scan pages are uneven. Stored settings that are too large and Space presses on arrows are tried on the HF page but not on the LF page. The LF page also has no test of its complete update: the commands, the address before and after a module is attached, and the saved fields. In the other direction, the HF page lacks a check of its ping button colours and of saving when it is destroyed. Please cover these cases, the missing arrow limits, and both pages open together, so that a mistake in one page's own wiring is caught.

The two side scan pages share one base class, but each has its own static table of control ids and its own pair of settings fields. Whatever is written once in the base class is exercised by a test on either page. Whatever is written per page, such as an id in a table or the choice between hfRangeIndex and lfRangeIndex, is exercised only by a test on that page. The present tests often pick one page and stop there, and that is the gap I want to close.

The out-of-range settings test shows this clearly. It builds hf, expects a step index of 6, reads "400" from control 1103 and "100%" from control 1105, and then moves straight on to the sub bottom page. No LF page is built between those two steps. If the LF fields were read without a limit, these lines would still pass.

I add two rounds for LF at that point. With lfRangeIndex 7 and lfPowerIndex 101, the present lines check nothing on the LF page. The new lines expect StepIndex 6, Power 100, and the texts "400" and "100%". The value 7 is one past the last of the seven range steps, so it catches a limit that is off by one. The second round puts 0xFFFFFFFF in both fields, which a signed reading would take for -1 and bring to the lower end.

The arrow table is uneven in both directions. HF has the range stops at indices 6 and 0, and the Ctrl steps upwards from 95 and 90. LF has the Ctrl steps downwards from 5 and 10, and the row showing that Ctrl does not speed up the range. I give each page the rows that the other one has. For example, LF power 95 with Ctrl must become 96, because 105 would be out of range, while 90 must become 100. I also add plain steps at 100 and 0 for both pages, where the power must not move.

These rows are cheap because the loop behind the table most likely already handles each page and each of the two settings. They need no new code, only data. That is also why I keep the table as it is and do not split it into separate tests per page.

The keyboard test presses Space on a power arrow and expects 1, then presses it with Ctrl and expects 11. The range arrow used just below has id 1090, which belongs to HF. I repeat the two presses on the LF power arrow, 1109, with the same results, and add one plain press on the LF range arrow, 1108, which must give index 1. The HF page is still alive at that point, so I also check that its power is still 11 afterwards.

The largest gap is the LF update button. The HF update test ends with its check of hfRangeIndex in the file, and the test after it builds an LF page only for its ping button. I put an LF update test between them. Before a module is attached, a fresh page must send PingEnable(1,1), SetRange(1,25) and TxPower(1,0), where the leading 1 is the LF kind. After AttachDevice(11001), three range steps, two Ctrl power steps, one ping toggle and a chosen pulse file, the update must send 0 for the ping, 150 for the range, 20 for the power, and then the pulse, all addressed to 11001.

The same test covers what the update does to the file. It loads a second settings object and expects index 3 and power 20. Then it disconnects, steps the range once more and updates again. The client must receive nothing, yet the file must now hold 4. That value can only come from the save made after the disconnect, because the earlier load found 3.

The ping button test is uneven the other way round: it uses control 1092, the LF button. I add the HF button, 1096, with the same colour comparison. Its face must be greener than red while it is enabled, and redder than green after one click, with the caption "DISABLED". I place this before the existing check that the client's call list is empty, so that check now covers the HF click as well.

Checks on one page at a time cannot show that the pages stay independent. I therefore add a test with both pages open on one settings record and one session, with modules 11002 and 11001. HF starts at index 1 and power 30, LF at index 4 and power 60. A pulse is chosen on HF only. After one LF range step, the LF update must send range 300 and power 60 to 11001 and no SetPulse. The HF update must then send range 50, power 30 and its pulse to 11002.

That test finishes by reading all four fields from the file: 1 and 30 for HF, 5 and 60 for LF. The values are all different on purpose. If one page wrote into the other's field, or sent to the other's module, equal values could hide it.

The last test, about saving when a page is destroyed, has an LF page alone, with one range step and one power step. I add an HF page in the same scope, with two range steps and one Ctrl power step, so the file must hold 2 and 10 for HF beside 1 and 1 for LF. The second destructor to run must also not undo what the first one saved. The comment above that test speaks of two steps and one page's life, so I reword it to stay true.

I considered making the whole fixture parameterised over the page kind. That would touch nearly all of the tests, and the sub bottom page has a gain and a ping period where the others have a range, so many checks would need conditions. Additions beside the existing checks keep those checks exactly as they are and are easier to review.

I write the LF control ids as numbers in the new checks and do not read them from Traits(). The neighbouring HF checks do the same with 1103 and 1105. If an expected id came from the same table that the page uses, two swapped entries could agree with each other and go unnoticed. The arrow rows are the exception, since they probably get their buttons through the table's loop.

The expected values rest on the fields starting at zero and on the range steps 25, 50, 75, 150, 200, 300 and 400. The existing LF destructor check, which reaches 1 and 1 after one click on each arrow, confirms the zero start for LF. The program itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -180,6 +180,24 @@
     EXPECT_EQ(hf->StepIndex(), 6);
     EXPECT_EQ(Text(*hf, 1103), "400");
     EXPECT_EQ(Text(*hf, 1105), "100%");
+    // The LF page reads two fields of its own. Each round sets both past their ends: first by one,
+    // then to the largest value, which a signed reading would take for -1.
+    struct Case
+    {
+        uint32_t range;
+        uint32_t power;
+    } cases[] = {{7, 101}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Case& c : cases)
+    {
+        r.lfRangeIndex = c.range;
+        r.lfPowerIndex = c.power;
+        config.Save();
+        auto lf = Make(Lf);
+        EXPECT_EQ(lf->StepIndex(), 6) << c.range;
+        EXPECT_EQ(Text(*lf, 1082), "400");
+        EXPECT_EQ(lf->Power(), 100) << c.power;
+        EXPECT_EQ(Text(*lf, 1107), "100%");
+    }
     auto sbp = Make(Sbp);
     EXPECT_EQ(sbp->StepValue(), 2048);
     EXPECT_EQ(sbp->Power(), 100);
@@ -213,6 +231,13 @@
         {Hf, false, 6, true, false, 6},  // range up from 400 m does nothing
         {Hf, false, 0, false, false, 0}, // range down from 25 m does nothing
         {Lf, false, 2, true, true, 3},   // Ctrl does not speed up the range
+        {Hf, false, 2, true, true, 3},
+        {Lf, false, 6, true, false, 6},  // the LF range stops at the same two ends
+        {Lf, false, 0, false, false, 0},
+        {Lf, true, 95, true, true, 96},     {Lf, true, 90, true, true, 100},
+        {Hf, true, 5, false, true, 4},      {Hf, true, 10, false, true, 0},
+        {Lf, true, 100, true, false, 100},  {Lf, true, 0, false, false, 0},
+        {Hf, true, 100, true, false, 100},  {Hf, true, 0, false, false, 0},
         {Sbp, false, 10, true, false, 11},  {Sbp, false, 11, true, false, 11}, // gain up stops at 2048
         {Hf, true, 95, true, true, 96},     {Hf, true, 90, true, true, 100},
         {Lf, true, 5, false, true, 4},      {Lf, true, 10, false, true, 0},
@@ -266,6 +291,22 @@
     // Ctrl must count for a key press as it does for a mouse click: 1 plus 10 gives 11.
     QTest::keyClick(up, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(page->Power(), 11);
+    // The LF page has arrows of its own, so they get the same presses.
+    auto lf = Make(Lf);
+    QWidget* lfPowerUp = lf->Control(1109);
+    QWidget* lfRangeUp = lf->Control(1108);
+    ASSERT_TRUE(lfPowerUp);
+    ASSERT_TRUE(lfRangeUp);
+    lfPowerUp->setFocus();
+    QTest::keyClick(lfPowerUp, Qt::Key_Space);
+    EXPECT_EQ(lf->Power(), 1);
+    QTest::keyClick(lfPowerUp, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(lf->Power(), 11);
+    lfRangeUp->setFocus();
+    QTest::keyClick(lfRangeUp, Qt::Key_Space);
+    EXPECT_EQ(lf->StepIndex(), 1);
+    // The presses on the LF page left the HF page alone.
+    EXPECT_EQ(page->Power(), 11);
     // Each click of a double click is a click of its own: press, release, double click, release.
     QWidget* rangeUp = page->Control(1090);
     QTest::mouseClick(rangeUp, Qt::LeftButton);
@@ -323,6 +364,41 @@
     EXPECT_TRUE(client->calls.isEmpty());
     ASSERT_TRUE(other.Load());
     EXPECT_EQ(testenv::Copy(other.Record().hfRangeIndex), 1u);
+}
+
+TEST_F(EdgeTechPageTest, LfUpdateSendsItsValuesAndTheChosenPulseThenSavesTheFields)
+{
+    auto page = Make(Lf);
+    // The 1 in front is the LF kind, used as address until AttachDevice supplies 11001.
+    Click(*page, 1112);
+    EXPECT_EQ(client->calls, QStringList({"PingEnable(1,1)", "SetRange(1,25)", "TxPower(1,0)"}));
+
+    page->AttachDevice(11001);
+    EXPECT_EQ(client->calls.last(), "GetPulseFiles(11001)");
+    page->AddPulseFile("LF_230kHz_FM_10ms.spf");
+    Files(*page)->setCurrentIndex(0);
+    for (int i = 0; i < 3; ++i)
+        Click(*page, 1108); // range 150
+    for (int i = 0; i < 2; ++i)
+        Click(*page, 1109, Qt::ControlModifier); // power 20
+    Click(*page, 1092); // "DISABLED"
+    client->calls.clear();
+    Click(*page, 1112);
+    EXPECT_EQ(client->calls, QStringList({"PingEnable(11001,0)", "SetRange(11001,150)", "TxPower(11001,20)",
+                                          "SetPulse(11001,LF_230kHz_FM_10ms.spf)"}));
+    CDryEndConfig other;
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(testenv::Copy(other.Record().lfRangeIndex), 3u);
+    EXPECT_EQ(testenv::Copy(other.Record().lfPowerIndex), 20u);
+
+    // Without a link the update sends nothing but still saves: the file moves on from 3 to 4.
+    ASSERT_TRUE(session->Disconnect());
+    client->calls.clear();
+    Click(*page, 1108);
+    Click(*page, 1112);
+    EXPECT_TRUE(client->calls.isEmpty());
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(testenv::Copy(other.Record().lfRangeIndex), 4u);
 }
 
 TEST_F(EdgeTechPageTest, ThePingButtonTogglesItsCaptionAndFace)
@@ -342,6 +418,16 @@
     Click(*page, 1092);
     EXPECT_EQ(ping->text(), "ENABLED");
     EXPECT_EQ(page->PingState(), 1);
+    // The HF button shows the same two tints.
+    auto hf = Make(Hf);
+    auto* hfPing = qobject_cast<CShadeButton*>(hf->Control(1096));
+    ASSERT_TRUE(hfPing);
+    const uint32_t hfEnabledFace = hfPing->Images().normal.PaletteEntry(128);
+    Click(*hf, 1096);
+    EXPECT_EQ(hfPing->text(), "DISABLED");
+    const uint32_t hfDisabledFace = hfPing->Images().normal.PaletteEntry(128);
+    EXPECT_GT(colour::Green(hfEnabledFace), colour::Red(hfEnabledFace));
+    EXPECT_GT(colour::Red(hfDisabledFace), colour::Green(hfDisabledFace));
     // Toggling sends nothing; the new state travels as PingEnable with the next update.
     EXPECT_TRUE(client->calls.isEmpty());
 }
@@ -438,6 +524,40 @@
     const QStringList sorted = page->PulseFiles();
     for (int i = 1; i < sorted.size(); ++i)
         EXPECT_LE(QString::compare(sorted[i - 1], sorted[i], Qt::CaseInsensitive), 0);
+}
+
+// Both pages share one record and one session. All their values differ, so a value that strays to
+// the other page's module or field shows.
+TEST_F(EdgeTechPageTest, TheTwoSideScanPagesKeepTheirModulesPulsesAndFieldsApart)
+{
+    ConfigRecord& r = config.Record();
+    r.hfRangeIndex = 1;
+    r.hfPowerIndex = 30;
+    r.lfRangeIndex = 4;
+    r.lfPowerIndex = 60;
+    config.Save();
+    auto hf = Make(Hf);
+    auto lf = Make(Lf);
+    hf->AttachDevice(11002);
+    lf->AttachDevice(11001);
+    hf->AddPulseFile("HF_540kHz_FM_2ms.spf");
+    lf->AddPulseFile("LF_230kHz_FM_10ms.spf");
+    // Chosen on the HF page alone: the LF update must send no SetPulse.
+    Files(*hf)->setCurrentIndex(0);
+    Click(*lf, 1108); // range 300
+    client->calls.clear();
+    Click(*lf, 1112);
+    EXPECT_EQ(client->calls, QStringList({"PingEnable(11001,1)", "SetRange(11001,300)", "TxPower(11001,60)"}));
+    client->calls.clear();
+    Click(*hf, 1113);
+    EXPECT_EQ(client->calls, QStringList({"PingEnable(11002,1)", "SetRange(11002,50)", "TxPower(11002,30)",
+                                          "SetPulse(11002,HF_540kHz_FM_2ms.spf)"}));
+    CDryEndConfig other;
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(testenv::Copy(other.Record().hfRangeIndex), 1u);
+    EXPECT_EQ(testenv::Copy(other.Record().hfPowerIndex), 30u);
+    EXPECT_EQ(testenv::Copy(other.Record().lfRangeIndex), 5u);
+    EXPECT_EQ(testenv::Copy(other.Record().lfPowerIndex), 60u);
 }
 
 TEST_F(EdgeTechPageTest, HugeAndStrangePulseNamesAreListedWithoutHarm)
@@ -473,17 +593,23 @@
     EXPECT_EQ(page->PulseFiles().last(), longName);
 }
 
-// No update is clicked: the destructor alone must save the two steps. The inner braces end the
-// page's life before the file is loaded.
+// No update is clicked: the destructors alone must save the steps. The inner braces end the life of
+// both pages before the file is loaded, and the second save must keep what the first one stored.
 TEST_F(EdgeTechPageTest, ThePageStoresItsFieldsWhenItGoes)
 {
     {
         auto page = Make(Lf);
         Click(*page, 1108);
         Click(*page, 1109);
+        auto hf = Make(Hf);
+        Click(*hf, 1090);
+        Click(*hf, 1090);
+        Click(*hf, 1101, Qt::ControlModifier);
     }
     CDryEndConfig other;
     ASSERT_TRUE(other.Load());
+    EXPECT_EQ(testenv::Copy(other.Record().hfRangeIndex), 2u);
+    EXPECT_EQ(testenv::Copy(other.Record().hfPowerIndex), 10u);
     EXPECT_EQ(testenv::Copy(other.Record().lfRangeIndex), 1u);
     EXPECT_EQ(testenv::Copy(other.Record().lfPowerIndex), 1u);
 }
